If the main tool table has fewer rows than its declared count, it still compiles, and the missing rows become zeros that break the lookup of the hand tool for mouse mode 0. The build should fail in that case, so the mistake cannot reach users.

kMainToolTable takes its size from kMainToolCount, which is 26. An initialiser with too many rows is already a compile error, but one with too few is legal, and the remaining elements are zero-initialised. Today only the comment above the table warns about this. A zeroed row has mouseMode 0, so toolCommandForMode(0) returns 0 instead of the hand tool. The main frame runs a command only when that result is non-zero, so selecting mode 0 there would silently do nothing.

I could make the search ignore rows whose command is 0, but that would only hide the mistake. The zeroed row would still be in the table, and code that builds the tool bar from it would probably still create an empty push button. The table is fixed at compile time, so a static_assert is the better place to catch the mismatch. The table has to be constexpr for that, because elements of a plain const array of ToolRow cannot be read in a constant expression. The header already declares the array extern const, so the definition keeps its external linkage and other files can use it as before.

Command 0 alone is not an error, because separators have it too. What distinguishes them is the style: kSeparator is {0, 12, -1, kToolSeparator}, while a zeroed row has style 0, which is kToolPush. Suppose the kTogglePictures row is dropped and the count stays 26. At present this compiles with a last row of {0, 0, 0, 0}. With the check, hasNoEmptyRow returns false for that row and compilation stops with a message naming kMainToolCount. The full table passes, since its separators have the right style.

The drawing table needs a different rule, because it ends on purpose with a row whose command is 0, so I leave it alone. No row changes, so lookups give the same results. A unit test cannot cover a failed compilation, but the existing expectations for modes and commands should still hold. Temporarily leaving out one row is enough to confirm that the assertion fires.

@@ -12,11 +12,21 @@
 // Here 12 is the gap's width, not an image index.
 constexpr ToolRow kSeparator{0, 12, -1, kToolSeparator};
 
+// Only a separator may have command 0. A row that the initialiser leaves out has it too, but with
+// style 0, which is kToolPush.
+constexpr bool hasNoEmptyRow(const ToolRow (&rows)[kMainToolCount]) {
+  for (const ToolRow& row : rows) {
+    if (row.command == 0 && row.style != kToolSeparator) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The count in the header must match the rows. A row left out would be filled with zeros, and its
-// mouse mode 0 would make toolCommandForMode(0) return 0 instead of the hand tool.
-const ToolRow kMainToolTable[kMainToolCount] = {
+// mouse mode 0 would make toolCommandForMode(0) return 0 instead of the hand tool. The table is
+// constexpr so that the static_assert after it can reject this.
+constexpr ToolRow kMainToolTable[kMainToolCount] = {
     {cmd::kOpen, 0, -1, kToolPush},
     {cmd::kSave, 1, -1, kToolPush},
     {cmd::kPrint, 2, -1, kToolPush},
@@ -46,6 +56,9 @@
     kSeparator,
     {cmd::kTogglePictures, 20, -1, kToolCheck},
 };
+
+static_assert(hasNoEmptyRow(kMainToolTable),
+              "kMainToolTable has an empty row: kMainToolCount must match its rows");
 
 const ToolRow kDrawingToolTable[kDrawingToolCount + 1] = {
     {cmd::kDrawFirst, 0, 13, kToolCheckGroup},    {cmd::kDrawRectangle, 1, 14, kToolCheckGroup},
